A damaged compound file can open without complaint and then give wrong answers about its entries. A storage or stream whose stored name length disagrees with its terminator gets a clipped name or one with null characters in it. One with no name at all is accepted too. When two children of one storage have names that compare equal, a lookup by name finds only the first. Opening such a file should fail, with a problem text that says what is wrong with the directory. The root entry's name is never looked up, so files with an odd root name must keep opening.

The directory reader builds each entry's name from the stored byte count alone. The loop condition `k + 2 < nameBytes` assumes that the last two counted bytes are the terminator and leaves them out without looking at them. Nor does it look for a zero unit earlier in the name. The existing comment even says that a count of 0 or 2 gives an empty name, and nothing afterwards objects to that. So a wrong count turns into a wrong name, and `Open` gives no hint of it.

Take a stream called "body" whose count is 8, because its writer forgot the terminator. The loop takes the units at 0, 2 and 4, so the entry becomes "bod" and the "y" is lost. Take the same name with a count of 14, padded with zeros. The loop now takes six units, so the name is "body" followed by two null characters. A lookup for "body" misses in both cases, because names of different lengths never compare equal. The caller then concludes that the stream is absent, when in fact the directory is damaged.

Equal names among siblings are the second half of the same problem. `BuildTree` appends each node it visits to `children_[storage]` without comparing names, and the comment on `Find` admits that the first match wins. If a storage holds "Data" and "DATA", both appear as children, but a lookup in either spelling returns whichever comes first in the walk. The message reader looks up its properties stream and its value streams by name, so it could read the wrong content and report success.

I want these cases to fail in `Open`, where the other directory faults already set `problem` and return false. Guessing a repair is the obvious alternative: cut the name at the first zero, or keep the last unit when it is not zero. But a count that disagrees with the text may mean that the whole entry is garbage, and a repaired name could even collide with a sibling. Refusing is also what this function already does when it reports a bad name length.

The name check fits in a small helper, `NameFault`, which returns the description of the fault or null. It first rejects a count of 2 or less, since that leaves no characters. It then scans for the first zero unit, stopping at the last counted unit. If the scan stops earlier, there is a null character inside the name. If it reaches the last unit and that unit is not zero, the terminator is missing. For "body" with count 8 it stops at offset 6, finds "y" and reports a missing terminator. With count 14 it stops at offset 8 and reports the null character. The correct count of 10 stops at offset 8, finds zero there and passes.

The root has to be exempt. Nothing looks the root up by name, since `kRoot` is a fixed index, so an odd name there does no harm, and refusing it would reject files that read properly today. I therefore run the helper only when `type` is not 5, and the copying loop stays as it is. The root can still end up with an empty name, so the comment on the loop should say that this is now its privilege alone.

For the siblings, comparing each child only with its predecessor in the walk would be cheaper, but it finds duplicates only if the tree is correctly sorted. A damaged or carelessly written tree need not be, and I don't want to start refusing files merely because their order is off. A `std::set` per storage, ordered by `CompareNames`, finds equal names wherever they stand. It costs a conversion and a logarithmic insert per child, which is acceptable even for a list thousands deep.

The comparison should use exactly what `Find` sees, so I convert the stored UTF-8 name back with `Utf8ToUtf16` before inserting it. Two entries then count as duplicates precisely when a lookup could not tell them apart. The set is created anew for each storage, so the same stream name in two different storages stays legal. That matters because message files probably repeat names such as the properties stream in every substorage.

One consequence needs accepting. The name check runs while entries are read, before the tree is walked, so a storage or stream entry that nothing links to can also make `Open` fail. The bad name length refusal just above it behaves the same way, and entries with an unused type are probably skipped before either check. The duplicate check concerns only entries that the walk reaches.

Tests should start from a valid file and damage one entry at a time: a count of 2, a count one unit too short, and a count one unit too long over zero padding. Each should make `Open` return null with the entry's number in `problem`. Two siblings differing only in case should fail too, while equal names in different storages and a root without a name should still open. The comment on `Find` also needs correcting, because at most one child can match once the tree is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "platform/mapi/PropCodec.h"
 
@@ -26,6 +27,26 @@
 
 // Low half from `at`, high half from at + 4.
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
+
+// What is wrong with the name at the start of directory entry `raw`, or null when it is good.
+// nameBytes counts the terminator; callers must have checked that it is even and at most 64.
+const char* NameFault(std::string_view raw, size_t nameBytes) {
+  // 2 is the terminator alone, and 0 not even that.
+  if (nameBytes <= 2) return "has no name";
+  // The first zero unit must be the last one counted: "body" takes 10 bytes with its zero at 8.
+  size_t end = 0;
+  while (end + 2 < nameBytes && U16(raw, end) != 0) end += 2;
+  if (end + 2 < nameBytes) return "has a null character inside its name";
+  if (U16(raw, end) != 0) return "has a name without a terminator";
+  return nullptr;
+}
+
+// Orders names as the directory does, so names that differ only in case are one key in a set.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return cfb::CompareNames(a, b) < 0;
+  }
+};
 
 // Upper-cases ASCII letters and the Latin-1 units 0xE0 to 0xFE except 0xF7 by subtracting 0x20, so
 // 0xE9 becomes 0xC9. Every other unit, including 0xFF, is left unchanged.
@@ -223,9 +244,17 @@
       problem = "compound file directory entry " + std::to_string(i) + " has a bad name length";
       return false;
     }
+    // Storages and streams are found by name, so a name that disagrees with its length would hide
+    // them. The root is found by its index, and whatever name it carries is accepted.
+    if (type != 5) {
+      if (const char* fault = NameFault(raw, nameBytes)) {
+        problem = "compound file directory entry " + std::to_string(i) + " " + fault;
+        return false;
+      }
+    }
     std::u16string name;
-    // k + 2 < nameBytes drops the two-byte terminator: nameBytes 10 gives 4 units, and 0 or 2 give
-    // an empty name.
+    // k + 2 < nameBytes drops the two-byte terminator: nameBytes 10 gives 4 units, and 0 or 2,
+    // which only the root may have here, give an empty name.
     for (size_t k = 0; k + 2 < nameBytes + 0u; k += 2) name.push_back(static_cast<char16_t>(U16(raw, k)));
     e.name = Utf16ToUtf8(name);
     e.type = static_cast<cfb::EntryType>(type);
@@ -264,6 +293,8 @@
     // may be a list thousands deep.
     std::vector<uint32_t> stack;
     uint32_t node = entries_[storage].child;
+    // The names met so far in this storage; other storages may use the same ones.
+    std::set<std::u16string, NameLess> names;
     while (node != cfb::kNoStream || !stack.empty()) {
       while (node != cfb::kNoStream) {
         if (node >= entries_.size() || entries_[node].type == cfb::EntryType::kUnused ||
@@ -278,6 +309,10 @@
       }
       node = stack.back();
       stack.pop_back();
+      // Find could only ever return the first of two equal names. The set finds them even when the
+      // tree is not sorted, and the names are converted as Find converts them.
+      if (!names.insert(Utf8ToUtf16(entries_[node].name)).second)
+        return refuse("has two entries named \"" + entries_[node].name + "\" in one storage");
       children_[storage].push_back(node);
       // Only storages are walked further; a stream's child field is never followed.
       if (entries_[node].type == cfb::EntryType::kStorage) storages.push_back(node);
@@ -288,7 +323,8 @@
 }
 
 // Linear search over the storage's children that converts each name back to UTF-16 and compares it
-// as CompareNames does; the first match wins. storage is used as an index without a check.
+// as CompareNames does. BuildTree refuses siblings with equal names, so at most one child matches.
+// storage is used as an index without a check.
 uint32_t CompoundFileReader::Find(uint32_t storage, const std::string& name) const {
   std::u16string wanted = Utf8ToUtf16(name);
   for (uint32_t id : children_[storage])
